Relief shading gets the direction of very steep slopes wrong. When a height difference exceeds the steepest one told apart, a cliff facing mostly west can be shaded as if it faced south-west. Steep slopes should be shaded for the direction they face, with gentler ones unchanged.

`Relief::factor` clamps `east` and `south` to the range from `-kSteepest` to `kSteepest` independently, then uses the pair as indices into `table`. That is harmless while both differences fit, and also when both exceed the limit by the same ratio. In other cases where neither is zero it shortens one component more than the other, so the looked-up slope faces another way than the real one. Relief depends on direction, because the light comes from the north-west, so a turned slope gets the wrong brightness.

Take `east` = 96 and `south` = -24, with `kSteepest` at 24. The present lines turn this into (24, -24), a slope that rises equally to the east and to the north, although the real one rises four times as fast to the east. The opposite cliff, (-96, 24), becomes (-24, 24). Both clamped slopes lie square to the light, so the cliff facing the light and the one facing away probably come out equally bright. If both components shrink by the same ratio, the pairs become (24, -6) and (-24, 6), which keep their directions and land in clearly different table cells.

I considered raising `kSteepest`, but that enlarges the table quadratically and only moves the threshold. Computing the shading directly for steep slopes would give up the plain lookup. Scaling the pair before the lookup leaves the table as it is and costs a division only for slopes beyond the limit. I do the arithmetic in `double`, so extreme `int` arguments cannot overflow, and `std::lround` rounds symmetrically for opposite slopes. The rounding means the direction is kept to the nearest whole block, which the table's resolution requires anyway.

The larger component always lands on exactly 24 in magnitude, so the indices stay in range and a steep slope never collapses to flat. Pairs within the limit pass through untouched, and (1000, 0) still reads the same cell as (24, 0). A test should pin those two cases, check that `factor(96, -24)` equals `factor(24, -6)`, and check that (96, -24) comes out brighter than (-96, 24).

@@ -24,6 +24,17 @@
   return 0;
 }
 
+// Brings a slope whose larger difference is beyond `steepest` back to that limit. Both
+// differences shrink by the same ratio, so the slope keeps facing the same way (to the
+// nearest whole block); clamping each alone would turn it towards a diagonal.
+void limitSlope(int& east, int& south, int steepest) {
+  const double larger = std::max(std::abs(double(east)), std::abs(double(south)));
+  if (larger <= steepest) return;
+  const double ratio = steepest / larger;
+  east = int(std::lround(east * ratio));
+  south = int(std::lround(south * ratio));
+}
+
 }  // namespace
 
 Relief::Relief(int strength) {
@@ -43,8 +54,7 @@
 }
 
 uint32_t Relief::factor(int east, int south) const {
-  east = std::clamp(east, -kSteepest, kSteepest);
-  south = std::clamp(south, -kSteepest, kSteepest);
+  limitSlope(east, south, kSteepest);
   return table[south + kSteepest][east + kSteepest];
 }
 
